A fault test can make a single read fail, or lose the context for good, and nothing in between. A program that retries a failed read, gives up after several, or meets a second, different error after recovering cannot be tested in one run. FAULTY_GL_ERROR should accept a comma-separated list, one entry per read after the good ones, where 0 lets a read through and 0xCODE*N repeats an entry for N reads. A single code must behave as it does today. A list that cannot be parsed should abort the program with a message, so that a typing mistake cannot pass as a fault-free run.

The fault is decided in faultyReadPixels from two settings. FAULTY_GL_GOOD_READS says how many reads go through first, and FAULTY_GL_ERROR holds one code. With an ordinary code, the condition holds only when reads == good + 1, so exactly one read fails. With 0x0507, the lost context, it holds for every read past the good ones. Those two shapes are all a test can ask for.

That leaves out the recovery paths that matter most in a program that reads pixels. A retry that fails as well, a limit on consecutive failures, and a counter that should reset after a successful read each need a particular sequence of outcomes. The cause is simply that one number cannot describe a sequence, so the setting itself has to carry more.

I considered a separate variable holding the number of failing reads. It would cover repeated failures, but not a good read between two bad ones, nor two different codes in one run. A list inside FAULTY_GL_ERROR covers all of these, and a single code is already a list of one entry, so existing values keep their meaning. The repeat form, 0xCODE*N, is there because a test of a long outage should not have to spell the same code thirty times.

The position in the list follows from the counter. If I compute reads - good before incrementing reads, the first read after the good ones gets place 0, and the good reads get negative places. The new function faultAt walks the entries, subtracting each entry's repeat count from the place until the place falls inside an entry. If the list runs out first, it returns GL_NO_ERROR and the read goes through, just as reads after a single ordinary fault do now.

Take FAULTY_GL_GOOD_READS=1 and FAULTY_GL_ERROR=0x0505*2,0,0x0506. Today strtol stops at the asterisk and yields 0x0505, so the second read fails and the third, fourth and fifth go through; the rest of the text is silently ignored. With the list, the second and third reads meet 0x0505, the fourth goes through, the fifth meets 0x0506, and the sixth and later ones go through. With plain 0x0505 and the same good count, both versions fail the second read alone.

A lost context has to remain permanent wherever it appears in the list. For 0x0505,0x0507,0 with no good reads, the first read meets 0x0505, the second meets 0x0507, and the third must meet 0x0507 too, although its own entry is 0. So faultAt treats an entry of 0x0507 as covering every place from its own onwards, and sets place to -1 once a fault is settled, which keeps later entries from replacing it. The code now appears as contextLost, a named constant beside the other file-level state, because the walk is where the rule lives.

Consecutive faults raise a question that one fault does not: what happens if the program reads twice before it asks for the error. The present assignment to pending would let the second code replace the first. GL keeps its recorded error until glGetError fetches it, so I only set pending when it is GL_NO_ERROR. For existing settings this changes nothing, since an ordinary code is assigned once and a lost context always assigns the same value.

Parsing needs to be strict. Today a value such as GL_OUT_OF_MEMORY makes strtol return 0, which means no fault, and a test built on it could pass without exercising anything. In a list the risk grows, because a mistake in the middle could quietly shorten the sequence. So an entry without a number, a repeat count that is missing or below one, or stray text after an entry prints the setting to stderr and aborts. That also rejects trailing characters that strtol ignores now, a space at the end included, and I accept this as part of the stricter reading.

The walk continues to the end of the text even after the fault is settled, so a mistake near the end shows up at the first read instead of many reads later. Subtracting from place, rather than summing the counts, also means that a huge repeat count cannot overflow the arithmetic. An unset or empty FAULTY_GL_ERROR still yields GL_NO_ERROR.

A missing or negative FAULTY_GL_GOOD_READS leaves the reads alone today, because the condition requires good >= 0. I keep that by not consulting the list at all in that case, which also avoids subtracting an extreme negative number. One consequence is that a malformed list goes unnoticed while no good count is set, but no fault has been requested then either.

Tests should pin down the mixed sequence above, the permanence of 0x0507 in the middle of a list, and the single-code behaviour. They should also check that two unread faults report the first code, and that 0x0505* and 0x0505,,0x0506 abort. The comment at the top needs the new syntax with an example, since it is where a test's author learns what the setting accepts.

@@ -10,9 +10,19 @@
  *   the real ones, and every other EGL function is the real libEGL.so.1's.
  *
  *   FAULTY_GL_GOOD_READS=N  the first N reads go through
- *   FAULTY_GL_ERROR=0xCODE  what the next read meets: it reads nothing and
- *                           glGetError answers the code; GL_CONTEXT_LOST
- *                           (0x0507) stays, and every later read meets it too
+ *   FAULTY_GL_ERROR=LIST    what the reads after them meet, one entry a read,
+ *                           with commas between the entries:
+ *                             0xCODE    it reads nothing and glGetError
+ *                                       answers the code; GL_CONTEXT_LOST
+ *                                       (0x0507) stays, and every later read
+ *                                       meets it too
+ *                             0         it goes through
+ *                             0xCODE*N  the same entry for N reads in a row
+ *                           Reads past the end of the list go through. A list
+ *                           that cannot be parsed aborts the program.
+ *
+ * So FAULTY_GL_GOOD_READS=1 FAULTY_GL_ERROR=0x0505*2,0,0x0506 lets one read
+ * through, fails two, lets one through, fails one and lets the rest through.
  */
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -27,6 +37,7 @@
 static GetError realGetError = NULL;
 static long reads = 0;
 static GLenum pending = GL_NO_ERROR;
+static const GLenum contextLost = 0x0507;
 
 static void* entryIn(const char* library, const char* name) {
   void* handle = dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
@@ -38,6 +49,38 @@
   return entry;
 }
 
+/* What the list in a setting holds for the read at this place, counted from 0;
+ * a negative place is a read before the list starts. The whole list is parsed
+ * each time, so a mistake in it shows at the first read. */
+static GLenum faultAt(const char* name, long place) {
+  const char* text = getenv(name);
+  GLenum fault = GL_NO_ERROR;
+  if (!text || !*text) return fault;
+  const char* entry = text;
+  for (;;) {
+    char* end = NULL;
+    GLenum code = (GLenum)strtol(entry, &end, 0);
+    long times = 1;
+    int valid = end != entry;
+    if (valid && *end == '*') {
+      const char* count = end + 1;
+      times = strtol(count, &end, 10);
+      valid = end != count && times > 0;
+    }
+    if (!valid || (*end && *end != ',')) {
+      fprintf(stderr, "faulty_gl: cannot parse %s=%s\n", name, text);
+      abort();
+    }
+    if (place >= 0) {
+      int met = place < times || code == contextLost;
+      if (met) fault = code;
+      place = met ? -1 : place - times;
+    }
+    if (!*end) return fault;
+    entry = end + 1;
+  }
+}
+
 static long setting(const char* name, long otherwise) {
   const char* text = getenv(name);
   return text && *text ? strtol(text, NULL, 0) : otherwise;
@@ -46,11 +89,11 @@
 static void faultyReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                              void* pixels) {
   long good = setting("FAULTY_GL_GOOD_READS", -1);
-  GLenum error = (GLenum)setting("FAULTY_GL_ERROR", GL_NO_ERROR);
+  GLenum error = good < 0 ? GL_NO_ERROR : faultAt("FAULTY_GL_ERROR", reads - good);
   ++reads;
-  int lost = error == 0x0507;
-  if (good >= 0 && error != GL_NO_ERROR && (reads == good + 1 || (lost && reads > good))) {
-    pending = error;
+  if (error != GL_NO_ERROR) {
+    /* As in GL, the first error stands until glGetError fetches it. */
+    if (pending == GL_NO_ERROR) pending = error;
     return;
   }
   realReadPixels(x, y, width, height, format, type, pixels);
